Stopping an entry's clean only works while its files are being removed. Once `cleanTargets` moves on to the emptied folders and the registry items, a stop request is ignored and every remaining item is still deleted. A stop should take effect between folders and between registry items too, so that whatever has not been touched yet stays in place. The entry's log text should also say how many registry items the stop left untouched, including when it came during the files. Today that text gives no hint that any were skipped. A clean that is not stopped must behave and read as it does now.

`cleanTargets` hands the stop token to the file batch through `request.stop`, so the file part can end early. After the batch, the function asks `stop.stop_requested()` exactly once and returns if a stop has been requested. If not, it goes through `targets.folders` and then `targets.registry`, and neither loop looks at the token again. A stop that arrives just after that single check therefore has no effect on this entry: every folder is still tried and every registry item is still deleted.

That matters because these deletions are what the user is trying to prevent by stopping. A registry item can be a whole key with everything below it, and nothing in this function puts one back. The contract for long work in this program is that it checks the stop between steps, and each folder and each registry item is a natural step. The declared behaviour of `cleanTargets`, which removes folders and registry items "unless stopped", also reads more naturally as a condition that holds throughout than as one that is tested once at the start.

The second half of the problem is in `entryCleanText`. Files that a stop kept from being started show up in `done.left`, because the loop over the outcomes adds every outcome that `gone` does not accept. Registry items have no such path. The text prints `done.registry` as removed and `done.registryFailed` as failed, and an item that was never tried is in neither count. This is already so today when the stop comes during the files, and honouring the stop inside the registry loop would make it more common. The two halves therefore belong together, since otherwise the clean would stop correctly and then stay silent about what it skipped.

I move the two loops into small helpers in the anonymous namespace, `removeFolders` and `removeRegistry`, and each asks the token before every item. Because the question comes before the first item as well, the separate check after the batch is no longer needed. A stop that came during the files makes both helpers return at once, with no folder or registry call made. A stop that comes while folders are being removed ends that loop, and `removeRegistry` then returns before its first item. I could also put a `return done` inside each existing loop, but the helpers keep `cleanTargets` readable as files, then folders, then registry.

For the report, the obvious idea is a new counter in `EntryClean`. That struct is shared with the areas that call this code, and the counter is not needed, because the number follows from what is already there. `removeRegistry` adds one to either `done.registry` or `done.registryFailed` for every item it tries. The size of `targets.registry` minus those two counts is therefore exactly the number it did not reach. `registryNotReached` computes this, and `entryCleanText` already receives both `done` and `targets`. The helper returns 0 when the counts are as large as the list or larger, so the unsigned subtraction cannot wrap around if someone passes a `done` that was not made from the same targets.

Take an entry with three files and three registry items, where the stop is requested while the first registry item is being deleted. Under the present lines all three items go, and the text starts "3 files and 3 registry items removed", as if nobody had asked for a stop. Under the new lines the first deletion completes, the second pass of the loop sees the request, and `done.registry` is 1. The text becomes "3 files and 1 registry item removed; 2 registry items not reached before the stop".

If the stop comes during the files instead, the present code already leaves the three registry items alone, but the text only says "0 registry items removed" next to whatever it says about the files. The new text adds "; 3 registry items not reached before the stop". I place this part after the one about failed registry items and before the one about exclusions, so what is said about the registry stays together and the existing parts keep their order and wording.

A deletion that has already begun is not interrupted. `deleteKey` is one call and finishes whole, so the stop takes effect at the next item. I do not report skipped folders in the same way. A folder that still holds something fails to be removed in the normal course and is not counted, so the difference between `targets.folders` and `done.folders` does not tell a stop from a folder that was simply not empty.

Without a stop, the folders are tried in the same order, then the registry items in the same order, with the same counts. `registryNotReached` then gives 0 and the text is unchanged. Both the applications' area and the Windows area call `cleanTargets` and put `entryCleanText` into their log, so both gain the behaviour without changing. Whether they mark the whole area as incomplete after a stop is probably decided from the token or from these counts, and that still has to be checked.

Tests should use a fake `TraceSystem` that requests the stop from inside a chosen call. One case stops in the first `deleteKey` or `deleteValue` and expects exactly one registry deletion and the remainder in the text. Another stops in the first `removeEmptyFolder` and expects no second folder call and no registry call. A third requests the stop before the clean starts and expects neither kind of call. A last case runs to the end with one failing registry item and expects no mention of a stop, which pins down that failures count as tried.

@@ -2,6 +2,7 @@
 #include "clean/rule_clean.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "clean/area.h"
 #include "wipe/shred_batch.h"
@@ -16,6 +17,37 @@
            outcome == ShredOutcome::unlinked || outcome == ShredOutcome::linkRemoved ||
            outcome == ShredOutcome::gone || outcome == ShredOutcome::removedNotOverwritten ||
            outcome == ShredOutcome::notVerified;
+}
+
+// Removes those of the folders that are empty now, until stopped; one that still holds anything
+// stays and is not counted.
+void removeFolders(TraceSystem& system, const std::vector<std::wstring>& folders,
+                   const std::stop_token& stop, EntryClean& done) {
+    for (const std::wstring& folder : folders) {
+        if (stop.stop_requested()) return;
+        if (system.removeEmptyFolder(folder)) ++done.folders;
+    }
+}
+
+// Deletes the registry items until stopped: each one tried counts as removed or as failed.
+void removeRegistry(TraceSystem& system, const std::vector<TargetRegistry>& items,
+                    const std::stop_token& stop, EntryClean& done) {
+    for (const TargetRegistry& item : items) {
+        if (stop.stop_requested()) return;
+        const Status deleted =
+            item.value ? system.deleteValue(item.key, *item.value) : system.deleteKey(item.key);
+        if (deleted) {
+            ++done.registry;
+        } else {
+            ++done.registryFailed;
+        }
+    }
+}
+
+// The registry items a stop kept from being tried: those neither removed nor failed.
+std::size_t registryNotReached(const EntryClean& done, const EntryTargets& targets) {
+    const std::size_t tried = done.registry + done.registryFailed;
+    return targets.registry.size() > tried ? targets.registry.size() - tried : 0;
 }
 
 }  // namespace
@@ -55,18 +87,10 @@
         if (!gone(outcome)) done.left.add(outcome, result.tally.count(outcome));
     }
     std::sort(done.inUse.begin(), done.inUse.end());
-    if (stop.stop_requested()) return done;
-    for (const std::wstring& folder : targets.folders)
-        if (system.removeEmptyFolder(folder)) ++done.folders;
-    for (const TargetRegistry& item : targets.registry) {
-        const Status deleted =
-            item.value ? system.deleteValue(item.key, *item.value) : system.deleteKey(item.key);
-        if (deleted) {
-            ++done.registry;
-        } else {
-            ++done.registryFailed;
-        }
-    }
+    // Both ask for the stop before each item, the first included: one that came during the files
+    // leaves every folder and registry item as it is.
+    removeFolders(system, targets.folders, stop, done);
+    removeRegistry(system, targets.registry, stop, done);
     return done;
 }
 
@@ -83,6 +107,9 @@
     if (done.registryFailed)
         text += L"; " + std::to_wstring(done.registryFailed) +
                 L" registry item(s) could not be removed";
+    if (const std::size_t missed = registryNotReached(done, targets))
+        text += L"; " + countText(missed, L"registry item", L"registry items") +
+                L" not reached before the stop";
     if (targets.excluded)
         text += L"; " + std::to_wstring(targets.excluded) + L" kept by exclusions";
     return text;
